Several checks in the route dialog tests do not say what went wrong when they fail. The dashboard test expects the same sheet text for two commands and does not name the command that failed. Two checks join several conditions, so a failure does not show which one broke. Clicking a row that the waypoint list does not have goes unreported, and so does a failure to write the GPX file. In these places a failure should name the command, condition, row or file at fault. What the tests accept today must stay accepted.

The weakness lies in the failure output, not in what the tests cover. These tests drive modal dialogs, so a fault often appears some steps after its cause. A message that holds only an expression or an empty string then sends the reader to a debugger. I want the check that fails to carry the fact needed to find the cause.

The clearest case is the loop over dashboard commands. PopularButton and PopularPosition both expect "Edit Popular Position|New Position". If PopularButton opens no sheet, shown stays an empty QString and is compared with that text. The output is the same as when PopularPosition opens none. With the command's name in front of both compared strings, the first case reads "PopularButton: <no sheet>" against "PopularButton: Edit Popular Position|New Position". The marker also separates a sheet that never opened from one that opened with the wrong title. Its angle brackets follow the test support header, which already reports "<closed>" in that way.

In the same loop, the unmodified flag is checked once, after all four commands. If one Cancel marks the document modified, the check fails without saying which command did it. Checking after each command, with the command's name as the QVERIFY2 message, answers that. It demands nothing new of a correct program, because a document that is still unmodified after four cancelled sheets should also be unmodified after each of them. A data-driven test with a _data slot would name its rows too, but it would build a new Route for every command. The present loop deliberately runs all four on one document, so I keep it and replace the pair with a small local struct that has room for the name.

Two QVERIFY calls join conditions with &&. After Mid is selected, one line checks both IsManualSelection and IsModified. After the position sheet is confirmed, another checks the sailing mode, the time and the modified flag. A failure prints the whole expression and leaves open which part was false. Each condition gets its own check, so all of them are still required. The sailing mode is compared as int, so a wrong value of 1 is printed beside the expected 0.

The time needs a little more care. QCOMPARE on two CTime values works, but QTest probably has no way to print that type, so a mismatch would not show the two times. I compare their IsoText through the Q helper instead. CTime counts whole seconds and IsoText writes the seconds out, so the comparison is as strict as the present operator==.

ClickRow takes the result of topLevelItem(row) and uses it at once. For row 5 in a list of five rows that result is a null pointer, and the click cannot land on the row the caller meant. Whatever follows then fails for a reason unrelated to the missing row. The new line stops with "no row 5 in a list of 5 rows". I use qFatal because ClickRow is a free function: a QVERIFY there would return only from ClickRow, and the caller would go on to press its button. Press in the support header already treats a missing button this way. The cost is that the remaining tests do not run, which is acceptable for a mistake in the test's own setup or a list of the wrong length.

The import test writes plan.gpx through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the test carries on and probably ends in a long list mismatch about routes that were never read. A named stream lets me close it and then check good(). Closing first matters, because buffered output may only fail when it is flushed. The XML keeps the same characters and is only split differently across the string literals.

No new test case is needed, since these are the tests themselves. What should hold afterwards is that the expected values are unchanged and that a correct program passes as before. To try the messages by hand, it is enough to alter one expected sheet text or to ask ClickRow for a row past the end, and then read the output.

@@ -52,6 +52,8 @@
 // would select no row.
 void ClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
+    // Without the row the click would miss and the caller's next step would fail for another reason.
+    if (!item) qFatal("no row %d in a list of %d rows", row, list->topLevelItemCount());
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -149,7 +151,8 @@
         // Due south by the ten-digit pi is a hair under 180, and forms cut rather than round.
         QCOMPARE(first + second, QStringList({"Arrival", "179.99", "84", "Mid", "0", "6"}));
         QCOMPARE(r.doc->GetNextWaypoint(), &r.At(2));
-        QVERIFY(r.doc->GetVoyage().IsManualSelection() && r.doc->IsModified());
+        QVERIFY2(r.doc->GetVoyage().IsManualSelection(), "the chosen waypoint is not held as a manual selection");
+        QVERIFY2(r.doc->IsModified(), "choosing a waypoint left the document unmodified");
         QCOMPARE(r.Log(), r.LogLine("Manually selected waypoint Mid"));
 
         // The reference fix, chosen from the fixes.
@@ -233,27 +236,36 @@
         QCOMPARE(QList<double>({mid.GetLatitude(), mid.GetLongitude()}), QList<double>({-52.5, 18.25}));
         QCOMPARE(mid.GetName(), std::string("Cape Point"));
         // Proceed-via index 0 is great circle, and the point's time is not changed by the sheet.
-        QVERIFY(mid.GetProceedVia() == CPosition::kGreatCircle && mid.GetTime() == time && r.doc->IsModified());
+        QCOMPARE(int(mid.GetProceedVia()), int(CPosition::kGreatCircle));
+        QCOMPARE(Q(mid.GetTime().IsoText()), Q(time.IsoText())); // as text, so that a failure shows both times
+        QVERIFY2(r.doc->IsModified(), "OK on the position sheet left the document unmodified");
     }
 
     void dashboardCommandsOpenTheirSheets() {
         Route r;
-        const std::pair<Command, const char*> cases[] = {
-            {Command::EditNextWaypoint, "Edit Waypoint|Arrival"},
-            {Command::PopularButton, "Edit Popular Position|New Position"},
-            {Command::PopularPosition, "Edit Popular Position|New Position"},
-            {Command::PopularPositionView, "Popular Position|New Position"}};
+        struct Case {
+            Command command;
+            const char* name; // for the failure messages
+            const char* seen;
+        };
+        const Case cases[] = {
+            {Command::EditNextWaypoint, "EditNextWaypoint", "Edit Waypoint|Arrival"},
+            {Command::PopularButton, "PopularButton", "Edit Popular Position|New Position"},
+            {Command::PopularPosition, "PopularPosition", "Edit Popular Position|New Position"},
+            {Command::PopularPositionView, "PopularPositionView", "Popular Position|New Position"}};
         // Each command opens a sheet whose title and description must match; Cancel each time
-        // leaves the document unmodified.
-        for (const auto& [command, seen] : cases) {
-            QString shown;
+        // leaves the document unmodified. Two commands expect the same sheet, so the command's
+        // name stands in front of both compared texts.
+        for (const auto& [command, name, seen] : cases) {
+            QString shown = QStringLiteral("<no sheet>");
             r.Run<CSheetPosition>(command, [&](CSheetPosition* sheet) {
                 shown = sheet->windowTitle() + "|" + sheet->PositionPage()->DescriptionEdit()->text();
                 Press(sheet, "Cancel");
             });
-            QCOMPARE(shown, QString::fromLatin1(seen));
+            const QString prefix = QString::fromLatin1(name) + ": ";
+            QCOMPARE(prefix + shown, prefix + QString::fromLatin1(seen));
+            QVERIFY2(!r.doc->IsModified(), name);
         }
-        QVERIFY(!r.doc->IsModified());
     }
 
     // Which rows are listed, and where a new one goes, is the model's; the list follows its buttons.
@@ -385,9 +397,11 @@
         // Real Qt message boxes stand in for the fake prompts within this scope, so the question
         // appears as a QMessageBox the nested handler can answer.
         services::Scoped qt({&r.fake.clock, &r.fake.settings, &prompts, &r.fake.files});
-        std::ofstream(r.Path("plan.gpx")) << "<gpx><rte><name>Old</name></rte><rte><name>Brest</name><rtept lat='50' "
-                                             "lon='0'/><rtept lat='49' lon='-1'><name>Mid</name></rtept><rtept "
-                                             "lat='48' lon='-4.5'/></rte></gpx>";
+        std::ofstream plan(r.Path("plan.gpx"));
+        plan << "<gpx><rte><name>Old</name></rte><rte><name>Brest</name><rtept lat='50' lon='0'/>"
+                "<rtept lat='49' lon='-1'><name>Mid</name></rtept><rtept lat='48' lon='-4.5'/></rte></gpx>";
+        plan.close(); // a failed write may show only when the buffer is flushed
+        QVERIFY2(plan.good(), "plan.gpx could not be written");
         QStringList seen;
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             r.fake.files.ScriptPath(r.Path("plan.gpx"));
